The six face shapes differ most at the chin, which runs from narrow and pointed to wide and soft. Inside the outline, though, the chin is plain skin on every face, so the choices look more alike than they should. Please give faces 1 to 5 a small chin detail that suits the shape: a rosy tip for oval and heart, a soft crease for chubby and small round, and a little cleft for soft square. Each detail should fit its own chin. Face 0 must stay exactly as it is, because other pictures use it.

The shape table already treats the chin as one of the main differences between faces. The half width chinW runs from 18 on the heart row to 66 on the chubby row, and chinY runs from 444 to 458. Those numbers only feed the outline, so once the skin is filled, the area inside the chin is the same flat colour on every row. On a small face button, a silhouette that differs by a few units is a weak cue, and a mark on the chin itself strengthens it.

After the Shape call, Face goes on to a switch on face % kFaces that adds details by face number. The simplest solution would be a few more statements in those cases. I decide against that, because the marks are not unique to one number: two faces want a rosy tip and two want a crease. Writing them into the cases would repeat the drawing code with different hand-tuned coordinates.

Instead, the kind of mark becomes a property of the row, next to the measurements it depends on. FaceShape gains a ChinMark member called chin, and every row names its value. The comment above the table warns that reordering rows means reordering the switch cases too. The chin mark does not add to that burden, since it moves with its row, and I say so in the comment.

The drawing goes into one local function, Chin, which takes the row and the detail colour. It works from f.chinW and f.chinY and not from the shared landmark kChinY in the header. That constant is 446, which matches only the round and small round rows. On the heart row, whose chin ends at 458, a mark placed from kChinY would sit 12 units too high, so the row's own value is the right anchor.

Take face 3, the chubby one, as an example. Its row has chinW 66 and chinY 444, and kCX is 376. Today the outline passes through (442, 434), (376, 444) and (310, 434), and the chin inside it stays bare. With the crease, half is 29.7, so a curve runs from (346.3, 423) through (376, 431) to (405.7, 423). It bends the same way as the chin below it and stays well inside the outline.

Face 5 uses the same mark with chinW 40 and chinY 446. There the crease runs from (358, 425) through (376, 433) to (394, 425), so it is visibly shorter on the smaller chin. This also helps to tell face 5 from face 0, because those two rows share the same chinY and have similar chin widths, 40 and 48.

Face 2 is the tightest case, because its chin has a half width of only 18 at y 448. The rosy ellipse is centred on (376, 443) with radii 13.5 and 8, so it ends at y 451 while the outline goes down to 458. At y 448 the ellipse is about 10.5 units wide on each side, which leaves a clear margin to the outline. The oval face gets the same ellipse with a horizontal radius of 27, because its chinW is 36.

The cleft on face 4 is a short upright line from y 427 to y 439, with a slight bend so that it does not look like a ruled stroke. The outline ends at 448 there. Across the three kinds, the lowest ink stays at least 7 units above chinY, so no mark touches the outline stroke, and the comment on Chin records that distance for whoever tunes the numbers later.

For colour, the crease and the cleft use the detail tone that Face already defines, darkened slightly with Shade. That keeps them in the family of the existing skin details, and the skin-tone tint multiplies them together with the face. The rosy tip is a translucent pink, so the skin and its shadow tone still show through. None of the marks needs an outline, since a dark contour on the chin would look like a second mouth.

Face 0 needs special care. The hair, pose and princess families and the make-up option cards all draw face 0, and only the face family passes a varying number. If row 0 gained a mark, all those pictures would change, although nobody choosing a face asked for it. So row 0 carries ChinMark::kNone, for which Chin draws nothing, and a static_assert next to the table keeps it that way. A compile-time check is cheap here, and a later change to the table could easily miss the reason.

The painting order matters in two places. Chin runs after the skin Shape, as it must, and before the switch, so the existing details of a face number still lie on top of its chin mark. In Head the lips are painted after the face. How far each lip style reaches down still has to be checked, but a low lower lip would simply cover the upper end of a crease or cleft, and that looks natural. I note this order beside the lip branch, because swapping it would let the mark cut across the mouth.

The size of the face images does not change. The fixed box starts at y 196 and is 268 high, so it ends at 464, and the lowest mark ends at 451. Horizontally, the widest mark is the chubby crease at just under 30 units each way, far inside the 280-unit box. The atlas regions therefore keep their size, and only pixels within the chin differ.

Numbers from kFaces upwards need no extra handling. Face picks the row with the remainder before anything is drawn, and Chin receives that same row. Face 7 therefore gets the oval outline together with the oval's rosy tip, just as it gets the details of case 1. The function signatures stay as they are, so the callers compile unchanged, but the generated images and buttons of faces 1 to 5 have to be produced again.

A test should first pin that face 0 renders to the same pixels as before. For faces 1 to 5 it can sample a point on each mark, for example (376, 431) on face 3, and expect something other than the plain skin colour. It should also compare the cropped ink box of each face with the present one, because a mark that escaped the outline would show up there. How pleasant the marks look is best judged by eye on the buttons.

@@ -1,4 +1,4 @@
-// Head parts: the six face shapes, ears, nose, eye whites and lid lines.
+// Head parts: the six face shapes with their chin marks, ears, nose, eye whites and lid lines.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,25 +10,38 @@
 namespace {
 
 // Draws the skin, ears, nose, eye whites and lid lines of a head, and stacks them with the makeup
-// a Features value selects. Face builds its outline from one row of a shape table and adds the
-// small details of that face number. The eye parts place their points relative to each eye's
-// centre, so one set of offsets serves both sides. Head fixes the painting order, in which each
-// part may cover those before it.
+// a Features value selects. Face takes its outline and chin mark from one row of a shape table and
+// adds the small details of that face number. The eye parts place their points relative to each
+// eye's centre, so one set of offsets serves both sides. Head fixes the painting order, in which
+// each part may cover those before it.
+
+// What is drawn on the chin, inside the outline.
+enum class ChinMark {
+  kNone,   // plain skin
+  kRosy,   // a soft pink tip
+  kFold,   // a crease that follows the curve of the chin
+  kCleft,  // a short upright line in the middle
+};
 struct FaceShape {
   // The W values are half widths from the centre line kCX, while the Y values are absolute heights
   // that grow downwards.
   double cheekW, cheekY, jawW, jawY, chinW, chinY;
+  // Placed and sized from chinW and chinY of the same row.
+  ChinMark chin;
 };
 // The row index is the face number, and the switch in Face adds details by the same number, so
-// reordering rows means reordering its cases too.
+// reordering rows means reordering its cases too. The chin mark moves with its row.
 constexpr std::array<FaceShape, kFaces> kShapes = {{
-    {120, 330, 102, 402, 48, 446},  // 0 round
-    {108, 312, 88, 412, 36, 458},   // 1 oval
-    {126, 300, 76, 412, 18, 458},   // 2 heart
-    {130, 356, 116, 414, 66, 444},  // 3 chubby
-    {118, 318, 112, 420, 62, 448},  // 4 soft square
-    {112, 330, 94, 404, 40, 446},   // 5 small round
+    {120, 330, 102, 402, 48, 446, ChinMark::kNone},   // 0 round
+    {108, 312, 88, 412, 36, 458, ChinMark::kRosy},    // 1 oval
+    {126, 300, 76, 412, 18, 458, ChinMark::kRosy},    // 2 heart
+    {130, 356, 116, 414, 66, 444, ChinMark::kFold},   // 3 chubby
+    {118, 318, 112, 420, 62, 448, ChinMark::kCleft},  // 4 soft square
+    {112, 330, 94, 404, 40, 446, ChinMark::kFold},    // 5 small round
 }};
+// Face 0 also serves the pictures that offer no choice of face, so a mark on it would show up in
+// all of them.
+static_assert(kShapes[0].chin == ChinMark::kNone, "face 0 must keep a plain chin");
 
 // Goes once round the head from the top centre, so the points must stay in this order. The five
 // points of the skull are the same for every face; cheeks, jaw and chin vary. For row 0 the chin
@@ -49,6 +62,42 @@
           {c - 64, 204}};
 }
 
+// Draws the chin mark of a row. The outline reaches down to chinY on the centre line, and every
+// mark ends at least 7 above that, clear of the outline stroke.
+void Chin(cairo_t* cr, const FaceShape& f, Rgb detail) {
+  switch (f.chin) {
+    case ChinMark::kNone:
+      break;
+    case ChinMark::kRosy:
+      // Three quarters of the half width keep the tint inside even the pointed heart chin.
+      cairo_new_path(cr);
+      Ellipse(cr, kCX, f.chinY - 15, f.chinW * 0.75, 8);
+      SetColour(cr, WithAlpha(Hex(0xF59AAE), 0.45));
+      cairo_fill(cr);
+      break;
+    case ChinMark::kFold: {
+      // Lowest in the middle, like the chin below it, and shorter on a smaller chin.
+      const double half = f.chinW * 0.45, y = f.chinY - 21;
+      Line(
+          cr,
+          [&](cairo_t* k) {
+            Curve(k, {{kCX - half, y}, {kCX, y + 8}, {kCX + half, y}});
+          },
+          Shade(detail, 0.1), 3.4);
+      break;
+    }
+    case ChinMark::kCleft:
+      // The slight bend keeps the line from looking ruled.
+      Line(
+          cr,
+          [&](cairo_t* k) {
+            Curve(k, {{kCX, f.chinY - 21}, {kCX - 1.5, f.chinY - 15}, {kCX, f.chinY - 9}});
+          },
+          Shade(detail, 0.1), 3.2);
+      break;
+  }
+}
+
 // Negative dx points to the outer corner of either eye, and negative dy upwards.
 Pt E(Side s, double dx, double dy) {
   return {EyeX(s) + Mirror(s) * dx, kEyeY + dy};
@@ -69,6 +118,8 @@
   Shape(
       cr, [&](cairo_t* k) { Blob(k, pts, 1.0); }, look);
   const Rgb detail = Hex(0xE8B4A4);
+  // The chin mark belongs to the shape, so it goes on before the details of the face number.
+  Chin(cr, f, detail);
   switch (face % kFaces) {
     case 1:  // dimples
       for (int s = -1; s <= 1; s += 2) {
@@ -127,7 +178,7 @@
           cr, [&](cairo_t* k) { Heart(k, kCX + 90, kCheekY - 2, 28); }, Flat(Hex(0xF9B6D2), 1, 1));
       Sparkle(cr, kCX - 116, kCheekY - 16, 8, Hex(0xF9B6D2));
       break;
-    default:
+    default:  // the plain round face
       break;
   }
 }
@@ -227,6 +278,7 @@
     if (f.brow >= 0) Brow(cr, s, f.brow);
   }
   Nose(cr);
+  // The lips go on after the face, so they cover a chin mark that reaches up to them.
   if (f.lip >= 0) {
     LipDown(cr, f.lip);
     LipUp(cr, f.lip);
